When the desk never answers a copy, paste or reset, the driver waits until a new connection clears the request. Until then further requests are dropped, the valid queries answer false, and the screen hears neither success nor failure. An unanswered request should count as failed after a generous, fixed wait, so that the user can try again without reconnecting. Requests answered in time should behave as they do today.

Request marks the exchange as pending and fills the message, and EntrypointMessage ends the wait when an answer arrives. While a request is pending, further ones are logged and dropped, and the valid queries answer false. Nothing in this cycle measures time, so a lost answer leaves the driver blocked. The one other way out is ClearPendingRequest, which is meant for a new connection and emits no signal. A screen that waits for actionResponseSuccess or actionResponseFailed therefore waits on a healthy connection as well.

I give the driver one single-shot QTimer as a child, restarted by each accepted request. A separate QTimer::singleShot per request would need a token to tell an old expiry from the current request. With a single restarted timer, a request that is still pending when it fires is the latest one, so checking mPending is enough. I also do not need to stop the timer when an answer comes, because an expiry that finds nothing pending simply returns. The driver has no member for the timer, so Request looks it up with findChild among the direct children.

On expiry I treat the request like one the desk refused: mPending becomes false, the remembered copy is wiped and actionResponseFailed goes out. The wipe is deliberate, because silence does not tell whether the desk acted on the request. The signal is emitted after mMutex is released, since a connected slot may call copy straight away. Such a slot may also run on the thread that delivers the answer, so the start goes through QMetaObject::invokeMethod, which queues it to the timer's thread when the threads differ. That leaves a tiny window in which an old expiry can overtake a queued restart, and I accept it.

Take copy(CPR_TYPE_HPF, 3) with no answer. Today copyValid(CPR_TYPE_HPF, 3) is still false a minute later, and a second copy is refused. With the timer, actionResponseFailed is emitted after 20000 ms, copyValid then answers true for that type, and a new copy is accepted. If the answer comes after one second, the signal goes out then, and the expiry at 20000 ms finds mPending false and does nothing. I choose 20000 ms because an existing connection test allows up to 15000 ms for the driver to become free after a copy, and a slow answer should not be cut off. The long wait also makes it unlikely that a very late answer meets a newer request of the same kind and is taken for its answer.

A test should leave a copy unanswered, wait past the limit, and expect exactly one actionResponseFailed, no success signal, and an accepted next request. A second case should answer in time and check that no failure follows at the limit. A third should make a second request shortly before the first one's limit and check that it gets its own full wait. The timer needs a running event loop in the driver's thread, so these tests have to process events while they wait.

@@ -9,13 +9,19 @@
 #include "SceneManagerRecipient.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
+
+// How long a request may wait for its answer before it counts as failed. Generous, so that a slow
+// answer is not cut off.
+constexpr int kAnswerTimeoutMs = 20000;
 
 // Turns the three QML actions into one reusable parameter message and matches the desk's answer to
 // it. Copy, paste and reset all go through Request, which marks the exchange as pending, notes the
 // expected reply and fills the message. ActionTick sends it, and EntrypointMessage ends the wait
-// and emits a success or failure signal. While a request is pending, further ones are logged and
+// and emits a success or failure signal; when no answer comes, a timer ends the wait as a failure.
+// While a request is pending, further ones are logged and
 // dropped, and the valid queries answer false. The remembered copy, guarded by mMutex with the
 // pending state, is the source pasteValid checks.
 struct sRequestKind {
@@ -67,6 +73,25 @@
     AddEntrypoint(DEST_COPYPASTERESET, PARAM_CPR_COPY_RESULT, 0);
     AddEntrypoint(DEST_COPYPASTERESET, PARAM_CPR_PASTE_RESULT, 0);
     AddEntrypoint(DEST_COPYPASTERESET, PARAM_CPR_RESET_RESULT, 0);
+    // Every accepted request restarts this one timer, so a request still pending when it fires is the
+    // latest one. It is not stopped by an answer: it then finds nothing pending and does nothing.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        {
+            std::lock_guard lock(mMutex);
+            if (!mPending)
+                return;
+            LOG_ERROR("No response from desk within %d ms, expected %d", kAnswerTimeoutMs, mExpectedReply);
+            mPending = false;
+            // Whether the desk acted on the request is unknown, so the copy goes as after a failure.
+            mCopiedType = CPR_TYPE_NULL;
+            mCopiedIndex = 0;
+        }
+        // Emitted after mMutex is released: a connected slot may call copy at once.
+        emit actionResponseFailed();
+    });
 }
 
 cCopyPasteResetDriver::~cCopyPasteResetDriver() = default;
@@ -118,6 +143,10 @@
     mMessage.Put(ParamMsg::kValueLo, static_cast<UBYTE>(index & 0xFF));
     mMessage.Put(ParamMsg::kValueHi, static_cast<UBYTE>(index >> 8));
     RequestDeferredTick();
+    // A slot may make its request from the thread that delivers an answer; the timer has to be
+    // started in its own.
+    if (auto* answerTimer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        QMetaObject::invokeMethod(answerTimer, [answerTimer] { answerTimer->start(); });
 }
 
 // Also sets the initial state for the constructor. An answer to the abandoned request that arrives
